When the full-screen view shows a picture without stretching it, a picture larger than the screen is cut off, and the part beyond the right and bottom edges cannot be reached. Let the keyboard move the view over such a picture: arrow keys in small steps, Ctrl with an arrow or Page Up and Page Down by a screenful, Home and End to the top left and bottom right corners. The view must stop at the picture's edges. Stretched pictures and pictures that fit stay put, and Escape still closes. Assistive technology should be told about the arrow keys when the picture is unstretched.

Form_Load chooses between two ways of showing the picture. With Check1 checked, the control named full is resized to the screen and stretched, so the whole picture is in view. Otherwise Stretch is off, and loadPictureFile gives the control the picture's natural size. Nothing in that second branch deals with a picture whose natural size exceeds the screen. The only key that Form_KeyDown reacts to is Qt::Key_Escape, and its shift argument is not even named. Whatever lies beyond the right and bottom edges of the screen therefore stays out of sight.

The control already offers what moving the picture requires. ImageControl has Left, Top, Width and Height in twips, and moveTwips to place it. Its header also says that a very large picture may be drawn only for the part in view, with a method that redraws that part when the view has moved. Moving the control is therefore the natural mechanism, and I do not need a scroll area or any painting of my own.

I considered dragging with the mouse, but a click closes this view. A drag would have to be told apart from a click both on the form and on the picture, and that puts a simple, established gesture at risk. Reducing the picture to fit the screen would defeat the choice of showing it at its own size. Keys suit the form better: Form_KeyDown exists, it already receives the shift state, and its signature can stay as it is.

I split the work into two small functions in an unnamed namespace, because the class declaration does not have to change for them. panOf turns a key and the shift state into a distance measured in screenfuls, across and down, or into nullopt for a key that does not pan. An arrow gives 0.1 of a screenful, or 1 when the Ctrl bit is set, which is 2 in the numbering of desktop::shiftState. Page Up and Page Down give one screenful vertically. Home and End give a distance of a million screenfuls in both directions, far more than a picture has, and rely on the limit at the edges to stop in the corner.

That limit is edgeAfter. It subtracts the step from the current left or top edge and clamps the result between the smaller of view minus extent and 0, and 0 itself. For a picture larger than the view, the lower bound is the position where its far edge meets the far edge of the view. For a smaller one, both bounds are 0, so it stays in its corner. The two axes are computed separately, so a picture that is too wide but not too tall moves sideways only.

Take a form of 1920 by 1080 pixels, which is 28800 by 16200 twips, and a picture of 4000 by 3000 pixels, which is 60000 by 45000 twips. At present the Right key does nothing and the picture stays at its starting position, presumably 0, 0. With the new code, Right moves Left to -2880, and End moves the picture to -31200, -28800, where its bottom right corner meets that of the screen. With a picture of 2000 by 1000 pixels, Right stops at -1200, because only 80 pixels are hidden, and Down leaves Top at 0.

I measure the view by the form's own width and height, converted with toTwips, and not by the screen functions that Form_Load uses for stretching. The form covers the screen once it is shown, and its size is what actually clips the picture. A stretched picture is excluded explicitly through Stretch. If the form and the reported screen ever differed in size, a picture meant to fill the screen should still not slide about.

Escape keeps its place as the first check, and now returns straight after unloadView, so nothing touches the control once the window has been told to go. Keys that neither close nor pan still have no effect. A user who cannot see the picture overflow has no hint that the arrows work, so the unstretched branch of Form_Load also sets an accessible description on the form. I set it there because the sentence would be misleading for a stretched picture.

A test should load a picture larger than the form with Check1 unchecked, call Form_KeyDown, and compare Left and Top after one arrow, after Ctrl with an arrow, and after End followed by Home. Repeating Right many times should leave Left at the form's width minus the picture's width. Two further cases matter: a picture smaller than the form, and a stretched one, must not move for any of these keys. Since the step is a float product, comparisons of a single step should allow a small tolerance.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/windows.h"
@@ -11,6 +13,43 @@
 #include "platform/desktop/mouse.h"
 #include "platform/desktop/screen.h"
 #include "platform/desktop/twips.h"
+
+namespace {
+
+// How far a key moves the view over the picture, in screenfuls.
+struct Pan {
+    float across;
+    float down;
+};
+
+constexpr int CtrlShiftState = 2;  // as desktop::shiftState numbers it
+// More screenfuls than any picture has: the view stops at the picture's edge.
+constexpr float ToTheEdge = 1e6f;
+
+// An arrow key goes a tenth of the screen, with Ctrl a whole one. Nothing for a key
+// that does not move the view.
+std::optional<Pan> panOf(int keyCode, int shift) {
+    const float step = (shift & CtrlShiftState) ? 1.0f : 0.1f;
+    switch (keyCode) {
+        case Qt::Key_Left: return Pan{-step, 0};
+        case Qt::Key_Right: return Pan{step, 0};
+        case Qt::Key_Up: return Pan{0, -step};
+        case Qt::Key_Down: return Pan{0, step};
+        case Qt::Key_PageUp: return Pan{0, -1};
+        case Qt::Key_PageDown: return Pan{0, 1};
+        case Qt::Key_Home: return Pan{-ToTheEdge, -ToTheEdge};
+        case Qt::Key_End: return Pan{ToTheEdge, ToTheEdge};
+        default: return std::nullopt;
+    }
+}
+
+// The picture's left or top edge once the view has moved by step, all in twips. The
+// view stops at the picture's edges; a picture that fits the view stays at 0.
+float edgeAfter(float edge, float step, float extent, float view) {
+    return std::clamp(edge - step, std::min(view - extent, 0.0f), 0.0f);
+}
+
+}  // namespace
 
 Form6::Form6(Form1* main) : QWidget(main, Qt::Window | Qt::FramelessWindowHint), main_(main) {
     setObjectName(QStringLiteral("Form6"));
@@ -39,7 +78,9 @@
                 full->resizeTwips(float(desktop::screenWidthTwips()), float(desktop::screenHeightTwips()));
                 full->setStretch(true);
             } else {
+                // At its own size a picture may be larger than the screen: keys move it.
                 full->setStretch(false);
+                setAccessibleDescription(QStringLiteral("Arrow keys move a picture larger than the screen"));
             }
         },
         [&] { full->loadPictureFile(main_->Text5); },
@@ -60,9 +101,20 @@
     unloadView();
 }
 
-// Escape closes the view as users expect of a full-screen picture.
-void Form6::Form_KeyDown(int keyCode, int /*shift*/) {
-    if (keyCode == Qt::Key_Escape) unloadView();
+// Escape closes the view as users expect of a full-screen picture; the arrows and
+// their neighbours move the view over a picture larger than the screen.
+void Form6::Form_KeyDown(int keyCode, int shift) {
+    if (keyCode == Qt::Key_Escape) {
+        unloadView();
+        return;
+    }
+    const std::optional<Pan> pan = panOf(keyCode, shift);
+    // A stretched picture is in view whole.
+    if (!pan || full->Stretch()) return;
+    const float viewWidth = float(desktop::toTwips(width()));
+    const float viewHeight = float(desktop::toTwips(height()));
+    full->moveTwips(edgeAfter(full->Left(), pan->across * viewWidth, full->Width(), viewWidth),
+                    edgeAfter(full->Top(), pan->down * viewHeight, full->Height(), viewHeight));
 }
 
 void Form6::unloadView() {
